The language-file tests check how entries are read, split and written out again, but they never look an entry up by its source text, although replacing German texts depends on that lookup. Please cover it. An entry should be found under its cleaned source, without ampersand, trailing colon or trailing spaces. When two lines share a source, the first should win. Texts that are no source should find nothing, a list of many different sources should still find each entry, and a cleared list should find none. Otherwise a wrong translation could slip through unnoticed.

The present tests reach entries only through the ends of the list. The split cases read `list.First()->source` and `list.First()->translation`, the rewrite test compares `list.Last()->source` with "Fenster", and the long-list test counts its entries and checks that both ends are null after `Clear`. None of these goes through `find`, which `TTransListe` declares as returning the first entry whose source is the given text, or null. The translator holds such a list and probably calls `find` for each text it replaces, so this is the path that matters most to a user.

The lookup also deserves its own checks because it does not walk the list. `TTransListe` keeps a hash from each source to its first entry, and the keys are `QStringView`s into the entries' own strings. The list and the hash can therefore disagree: the chain may be in perfect order while the hash points to a later duplicate, misses an entry, or still holds keys after `Clear`. The present assertions would pass in all of these situations.

I compare pointers rather than only translations. With "Breite~Width", "Höhe~Height" and "Breite~Breadth", looking up "Breite" has to return `list.First()`, whose translation is "Width". If a later line replaced the first one in the hash, the lookup would yield the entry with "Breadth", and the pointer comparison fails at once. In the long-list test this is the only comparison that helps, because its 200000 entries all have source "x" and translation "y". Only the address tells the first one from the rest.

The existing split cases are a good place to check that the hash uses the cleaned source. For "  Quelle :  ~  Ziel  " the present lines establish that the stored source is "  Quelle" and the translation is "Ziel". With the additional check, looking up "  Quelle" must also return that same entry. If the key were taken before the colon and the trailing spaces are dropped, the present assertions would still pass, while the new one would get null.

The rewrite test gives the matching check for accelerators. Its line "&Griff~" is stored under "Griff", so "Griff" must return the first entry and "&Griff" must return null. "Zeile" must return the second entry even though that line's ampersand stands in the translation, and "Fenster" must return the last one. Expecting null for "&Griff" follows from the declared contract, which compares with the stored source. Removing the marker from a user-interface text is therefore the job of whoever calls `find`.

One case I leave out deliberately is the line without a tilde. Its source is empty, so the split loop skips the lookup when `c.source` is an empty string. The declaration would let an empty text match such an entry, but the lookup of an empty text has no evident use, and I do not want a test to fix that behaviour by accident. The misses I do pin down are an empty list, a translation ("Width"), another case ("breite") and a mere prefix ("Breit").

Size needs a separate test. Three entries probably never force the hash to grow, and the long list has a single distinct source, so neither exercises many keys. I use 1000 lines of the form "Text 0~Text no. 0", each with its own number, and walk the chain through `next`, expecting every entry to be found under its own source. The loop uses an `ASSERT_EQ`, so a broken hash reports the first bad entry instead of up to 1000 failures. Calling `reserve` first would hide exactly the growth that I want to happen, so I do not call it.

After `Clear`, looking up "x" must give null. This matters more than a stale count would, because a key left in the hash would view a string that has already been freed. The checks add no helper and need no further include, since `TTransListe` is already in use here. The comment at the top describes what the tests cover, so it has to mention the lookup as well. All expectations rest on the declared behaviour of `find`, and a run of the suite still has to confirm them.

@@ -2,7 +2,8 @@
  * Tests the language-file reader and writer. DecodeLanguageFile turns bytes into lines by their
  * byte-order mark or as Windows-1252, and EncodeLanguageFile turns lines back into bytes.
  * AddLanguageLine splits each line into a source and translation entry of a TTransListe while
- * collecting accelerator letters, and LanguageFileLines writes the list out again. The on-disk
+ * collecting accelerator letters, find returns the first entry with a given source, and
+ * LanguageFileLines writes the list out again. The on-disk
  * tests check that ReadLanguageFile and WriteLanguageFile throw FileError on what they cannot read
  * or write and leave no stray file in a temporary folder.
  */
@@ -135,6 +136,9 @@
         ASSERT_EQ(list.count(), 1);
         EXPECT_EQ(list.First()->source, QString::fromUtf8(c.source)) << c.line;
         EXPECT_EQ(list.First()->translation, QString::fromUtf8(c.translation)) << c.line;
+        // The lookup goes by the source as stored, not as the line had it.
+        if (*c.source)
+            EXPECT_EQ(list.find(QString::fromUtf8(c.source)), list.First()) << c.line;
     }
 }
 
@@ -151,10 +155,44 @@
     // from Neu.
     EXPECT_EQ(used, (AcceleratorSet{QLatin1Char('G'), QLatin1Char('W'), QLatin1Char('N')}));
     EXPECT_EQ(list.Last()->source, QStringLiteral("Fenster"));
+    // Entries are found without their ampersand, and only without it.
+    EXPECT_EQ(list.find(QStringLiteral("Griff")), list.First());
+    EXPECT_EQ(list.find(QStringLiteral("&Griff")), nullptr);
+    EXPECT_EQ(list.find(QStringLiteral("Zeile")), list.First()->next.get());
+    EXPECT_EQ(list.find(QStringLiteral("Fenster")), list.Last());
     // The rewritten Zeile line carries the ampersand before the R of Row, not where the read line
     // had it.
     EXPECT_EQ(LanguageFileLines(list),
         (QStringList{"&Griff~", "Zeile~&Row", "&Neu~", "Fenster~Window"}));
+}
+
+TEST(LanguageFile, LookupFindsTheFirstEntryOfASource)
+{
+    TTransListe list;
+    AcceleratorSet used;
+    EXPECT_EQ(list.find(QStringLiteral("Breite")), nullptr);
+    for (const char* line : {"Breite~Width", "Höhe~Height", "Breite~Breadth"})
+        AddLanguageLine(list, QString::fromUtf8(line), used);
+    ASSERT_EQ(list.count(), 3);
+    // The later line with the same source is kept in the list but never wins.
+    EXPECT_EQ(list.find(QStringLiteral("Breite")), list.First());
+    EXPECT_EQ(list.First()->translation, QStringLiteral("Width"));
+    EXPECT_EQ(list.find(QString::fromUtf8("Höhe")), list.First()->next.get());
+    // A translation, another case and a mere beginning are no sources.
+    for (const char* text : {"Width", "breite", "Breit"})
+        EXPECT_EQ(list.find(QString::fromUtf8(text)), nullptr) << text;
+}
+
+TEST(LanguageFile, LookupFindsEveryEntryOfAGrownList)
+{
+    TTransListe list;
+    AcceleratorSet used;
+    // No room is reserved, so the index has to grow while the lines are added.
+    for (int i = 0; i < 1000; ++i)
+        AddLanguageLine(list, QStringLiteral("Text %1~Text no. %1").arg(i), used);
+    ASSERT_EQ(list.count(), 1000);
+    for (const TTransWort* entry = list.First(); entry; entry = entry->next.get())
+        ASSERT_EQ(list.find(entry->source), entry) << entry->source.toUtf8().constData();
 }
 
 TEST(LanguageFile, LongListsAreFreedWithoutRecursion)
@@ -166,9 +204,13 @@
     for (int i = 0; i < 200000; ++i)
         list.Add(QStringLiteral("x"), QStringLiteral("y"), used);
     EXPECT_EQ(list.count(), 200000);
+    // All entries share one source; the first of them is the one found.
+    EXPECT_EQ(list.find(QStringLiteral("x")), list.First());
     list.Clear();
     EXPECT_EQ(list.First(), nullptr);
     EXPECT_EQ(list.Last(), nullptr);
+    // The lookup must not lead to a freed entry.
+    EXPECT_EQ(list.find(QStringLiteral("x")), nullptr);
 }
 
 class LanguageFileOnDisk : public ::testing::Test {
